The matrix of spoilt runs can only be run whole, and its project folders are deleted when the test ends. Someone working on one failing row must therefore run every other row again, and then has no files left to look at. Let the environment variable ZOV_MATRIX_ROWS hold a part of a row's name as a failure prints it. Only the matching rows should run, together with the good runs of their scenarios. Their folders should stay on disk, with the path of each printed. A text that matches no row must fail the test. Without the variable, the whole matrix runs as it does today.

The matrix test builds its rows in one nested loop at the top of its body. For each scenario it adds a good row, then one row for each fault of each file, further rows for the other foreign formats, and a last row for the full disk. It then hands everything to `runAll`. Nothing between the loop and `runAll` lets anyone ask for less, so examining one row costs a run of the whole table.

The second half of the problem is in the fixture. `TearDown` calls `fs::remove_all` on `m_base` unconditionally, and every run's folder is below `m_base`. A failure message carries the row's name and what was wrong, but the control files, the inputs as they were placed and any half-written output are gone by the time someone reads it. For a test about what is left in a folder, that is the evidence one wants most.

Both needs belong to the same activity, which is looking into a few rows, so I want one switch for them and not two. If `ZOV_MATRIX_ROWS` is set and not empty, the matching rows run and their folders stay. An environment variable fits here because the test support already takes `ZOV_BUILD_DIR` and `ZOV_SOURCE_DIR` that way. A command line flag would need a `main` of its own, and gtest's filter cannot help because the whole matrix is a single test.

One alternative is to make each row its own parameterised gtest case, which would make gtest's filter usable. That would change the names and number of the tests, and it would lose the simple arrangement in which a few threads work through one vector and the good runs are shared by all the rows of a scenario. It is far more than this need justifies, so I keep the single test and narrow the vector before it is run.

For the matching I use a plain substring of `Row::name()`, since that is exactly what `ADD_FAILURE` prints in front of each problem. Someone can copy a name from a failure, or shorten it to a file name to get all the faults of that file. An empty text is found in every string, so an unset variable needs no special case in `rowsNamed`: all rows stay, in their order.

A good row has a name too, and a failing good run prints it like any other. If only the spoilt rows could be chosen, copying such a name would find nothing. I therefore let `matrixRows` return the good row of a scenario ahead of its spoilt rows, and choose from that full list. `goodRowsOf` then gives one good row for each scenario that still has a row in the choice, and afterwards the good rows are taken out of `rows` so that they do not run twice.

The good run has to come along even when it was not asked for. `problems` is handed `goodOf[rows[i].scenario]`, and a scenario whose good run fails proves nothing with its other rows. `goodRowsOf` only compares each row with the last scenario it added, which is enough because `matrixRows` puts the rows of one scenario next to each other and `rowsNamed` keeps the order.

For the whole matrix the result is the same as now. Each scenario has its good row, so `goodRowsOf` gives one row per scenario in table order, and the remaining rows follow in the order of the present loop. The numbers that `runAll` gives the folders do not move either: the good runs start at 0 and the others at `goodRows.size()`.

As an example, take two made-up scenarios: "First" with an input `ind.txt` and an output `ud.txt`, and "Second" with an output `ud.txt` only. If the input has a cut and a foreign copy, `faultsOf` should give it seven faults, and three for each output. The present loop then yields 2 good rows and 15 others, so 17 runs, whatever the developer is interested in. With `ZOV_MATRIX_ROWS` set to `ind.txt: missing`, the new lines keep one row, add the good run of "First", and start 2 runs, numbered 0 and 1.

With the text `ud.txt` the same table gives six spoilt rows, three from each scenario, and both good runs. The full-disk rows are not among them, because their names carry no file. With `Second: good files` the choice is a single good row, so `rows` is empty once the good rows are taken out. `runAll` then has nothing to do for it, and the test still checks the good run.

A misspelt text is the dangerous case. Without a check, the test would run nothing and pass, which looks like a repaired row. `ASSERT_FALSE(rows.empty())` stops there and quotes the text together with the name of the variable. It stands before `m_keep` is set, so no empty folder is left behind. In an ordinary run it holds as long as there is any scenario at all.

Keeping the folders has a trap in `SetUp`. The base folder is named after the process id, and `SetUp` removes whatever is there. When the test program is started directly, all its tests share one process, so the next test of the fixture would delete the folders just kept. I count the kept folders in a static member and give later tests of the same process a name with a number behind it. The name stays as it is as long as nothing has been kept, so ordinary runs see the same paths. Renaming the kept folder afterwards would be worse, because control files in it can name files by their full path.

The paths are printed after the summary line, one line per run with the row's name in front. The good runs are included, since comparing a spoilt folder with its good one is usually the first step. I print them for passing rows as well: whoever chose the rows wants to look at them, and a handful of folders costs little. Deleting them is left to the person who asked for them, and the comment at the top of the file has to say that they stay.

The choice itself should be pinned by a test that starts no host. On the two small scenarios I check the 17 rows and 2 good runs for the empty text, the single row and its scenario for `ind.txt: missing`, the six rows across both scenarios for `ud.txt`, the good row chosen by its own name, and the empty result for a text that no name holds. These checks call the functions with a given text and do not read the environment, so they hold whether or not the variable is set.

@@ -10,6 +10,10 @@
 // table says so and the run must do its job. A good input without its last line end is a
 // whole file: the run writes what it writes with the line end. Each scenario's good run
 // must do its job, or its rows prove nothing.
+//
+// To look into single rows, set ZOV_MATRIX_ROWS to a part of their names as a failure
+// prints them: the rows that hold it run, with the good runs of their scenarios, and the
+// folders of these runs stay on the disk, each printed with the name of its row.
 
 #include "tests/failed_runs/file_matrix.h"
 #include "tests/failed_runs/file_matrix_inputs.h"
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -485,14 +490,23 @@
     void SetUp() override {
         // A surveyor's project folder: blanks and Danish letters in its path.
         m_base = fs::temp_directory_path() / ("Sag 2026 Åbyhøj " + std::to_string(getpid()));
+        // What an earlier test of this process kept must stay: this one works beside it.
+        if (s_kept > 0)
+            m_base += "-" + std::to_string(s_kept + 1);
         fs::remove_all(m_base);
         fs::create_directories(m_base);
     }
     void TearDown() override {
+        if (m_keep) {
+            ++s_kept;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(m_base, ignored);
     }
     fs::path m_base;
+    bool m_keep = false;           // the folders of the runs stay after the test
+    static inline int s_kept = 0; // the tests of this process that kept theirs
 };
 
 std::vector<Scenario> allScenarios() {
@@ -500,6 +514,39 @@
     for (auto part : {converterScenarios(), utilityScenarios()})
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every row of `scenarios`: of each its good run, then its files spoilt, then the full disk.
+std::vector<Row> matrixRows(const std::vector<Scenario>& scenarios) {
+    std::vector<Row> rows;
+    for (const Scenario& s : scenarios) {
+        rows.push_back({&s});
+        for (std::size_t i = 0; i < s.files.size(); ++i)
+            for (const Fault fault : faultsOf(s.files[i])) {
+                rows.push_back({&s, static_cast<int>(i), fault});
+                if (fault == Fault::Foreign)
+                    for (std::size_t k = 1; k <= s.files[i].otherFormats.size(); ++k)
+                        rows.push_back({&s, static_cast<int>(i), fault, static_cast<int>(k)});
+            }
+        rows.push_back({&s, -1, Fault::DiskFull});
+    }
+    return rows;
+}
+
+// The rows whose name holds `part`, in their order; all of them when it is empty.
+std::vector<Row> rowsNamed(std::vector<Row> rows, const std::string& part) {
+    std::erase_if(rows,
+                  [&](const Row& row) { return row.name().find(part) == std::string::npos; });
+    return rows;
+}
+
+// The good run of each scenario with a row in `rows`, where a scenario's rows stand together.
+std::vector<Row> goodRowsOf(const std::vector<Row>& rows) {
+    std::vector<Row> goodRows;
+    for (const Row& row : rows)
+        if (goodRows.empty() || goodRows.back().scenario != row.scenario)
+            goodRows.push_back({row.scenario});
+    return goodRows;
 }
 
 // Runs `rows` on a few threads; outcome i is row i's.
@@ -521,18 +568,13 @@
 
 TEST_F(FailedRuns, EveryFileOfEveryExportSpoiltLeavesTheProjectAsItWasAndSaysWhy) {
     const std::vector<Scenario> scenarios = allScenarios();
-    std::vector<Row> goodRows, rows;
-    for (const Scenario& s : scenarios) {
-        goodRows.push_back({&s});
-        for (std::size_t i = 0; i < s.files.size(); ++i)
-            for (const Fault fault : faultsOf(s.files[i])) {
-                rows.push_back({&s, static_cast<int>(i), fault});
-                if (fault == Fault::Foreign)
-                    for (std::size_t k = 1; k <= s.files[i].otherFormats.size(); ++k)
-                        rows.push_back({&s, static_cast<int>(i), fault, static_cast<int>(k)});
-            }
-        rows.push_back({&s, -1, Fault::DiskFull});
-    }
+    const char* chosen = std::getenv("ZOV_MATRIX_ROWS");
+    const std::string part = chosen ? chosen : "";
+    std::vector<Row> rows = rowsNamed(matrixRows(scenarios), part);
+    ASSERT_FALSE(rows.empty()) << "ZOV_MATRIX_ROWS: no row's name holds \"" << part << "\"";
+    m_keep = !part.empty();
+    const std::vector<Row> goodRows = goodRowsOf(rows);
+    std::erase_if(rows, [](const Row& row) { return row.fault == Fault::None; });
     const std::time_t start = std::time(nullptr);
     const std::vector<Outcome> good = runAll(goodRows, m_base, 0);
     const std::vector<Outcome> outcomes = runAll(rows, m_base, static_cast<int>(goodRows.size()));
@@ -556,6 +598,15 @@
     }
     std::cout << goodRows.size() + rows.size() << " runs, " << failedRows
               << " not as they must be\n";
+    if (m_keep) {
+        const auto printFolders = [&](const std::vector<Row>& of, std::size_t first) {
+            for (std::size_t i = 0; i < of.size(); ++i)
+                std::cout << of[i].name() << ": "
+                          << (m_base / folderName(static_cast<int>(first + i))).string() << "\n";
+        };
+        printFolders(goodRows, 0);
+        printFolders(rows, goodRows.size());
+    }
 }
 
 // The matrix holds every export the host lists that takes a file: a new export without
@@ -580,5 +631,35 @@
     EXPECT_GT(exports, 0);
 }
 
+// A part of a name chooses the rows that hold it, and the good runs of their scenarios.
+TEST_F(FailedRuns, APartOfTheNameChoosesRowsAndTheirGoodRuns) {
+    std::vector<Scenario> scenarios(2);
+    scenarios[0].title = "First";
+    scenarios[0].files = {input("ind.txt", "1\r\n2\r\n", "1\r\n", "x\r\n"), output("ud.txt")};
+    scenarios[1].title = "Second";
+    scenarios[1].files = {output("ud.txt")};
+    const std::vector<Row> all = matrixRows(scenarios);
+
+    EXPECT_EQ(all.size(), 17u);
+    EXPECT_EQ(rowsNamed(all, "").size(), all.size());
+    EXPECT_EQ(goodRowsOf(all).size(), 2u);
+
+    const std::vector<Row> one = rowsNamed(all, "ind.txt: missing");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.front().fault == Fault::Missing);
+    const std::vector<Row> goodOfOne = goodRowsOf(one);
+    ASSERT_EQ(goodOfOne.size(), 1u);
+    EXPECT_EQ(goodOfOne.front().name(), "First: good files");
+
+    const std::vector<Row> ofOutputs = rowsNamed(all, "ud.txt");
+    EXPECT_EQ(ofOutputs.size(), 6u);
+    EXPECT_EQ(goodRowsOf(ofOutputs).size(), 2u);
+
+    const std::vector<Row> goodRun = rowsNamed(all, "Second: good files");
+    ASSERT_EQ(goodRun.size(), 1u);
+    EXPECT_TRUE(goodRun.front().fault == Fault::None);
+    EXPECT_TRUE(rowsNamed(all, "no such row").empty());
+}
+
 } // namespace file_matrix
 } // namespace zov::failed_runs
